The code that puts a list's rows in their row order states several steps twice. The byte comparison of two texts is written out in two places. The choice between one thread and two stands in two places, and so does the loop that deals rows into buckets. orderColumns also works out inline, per bucket, the leading bytes that its texts share, which makes a long function harder to follow. Please state each of these steps once and let orderColumns read as a sequence of steps. The resulting row order, the threshold for two threads and the exceptions must stay as they are.

The row order depends on one rule for plain texts: compare the bytes up to the shorter length, then put the shorter text first. Today that rule is written twice. The less in sortByText applies it from offset common on, and the less in orderColumns applies it from the first byte. If one copy is changed and the other is not, a list sorted by one code column could follow a different rule from a list sorted by two columns, and nothing would point that out.

The two copies differ in two respects only. The one in sortByText skips the first common bytes, because every text of the bucket has them, and it guards the memcmp with m > common. The one in orderColumns has no offset and lets memcmp run over zero bytes when a text is empty, which gives 0. An offset that defaults to 0 covers both, because with from at 0 the guard only skips a memcmp that could not tell the texts apart.

So I put the rule in compareTexts, which takes the column, two row numbers and the offset, and returns a negative number, zero or a positive number. Three-way suits both callers better than a bool. sortByText needs to know about equality so that it can fall back to the row number, and orderColumns needs it so that it can go on to the next key.

compareStored is already used in the same comparator for the other column types, and it has a text branch, so calling it for texts is tempting. It would be wrong here. It puts nulls before everything else, while the row order treats a null text and an empty one alike, as the comment on sortByText says and as setRowOrder promises. With compareStored, a null and an empty text would no longer be equal, and the next column would not get to decide between them. The new helper therefore reads only pointers and lengths and does not ask isNull. Its comment says so.

Take two texts in sortByText with common equal to 2: "AB12345678X" and "AB12345678Y". Their heads are both the bytes "12345678", so the heads do not decide. Today m is 11, memcmp compares the nine bytes from offset 2, finds X before Y and returns true for the first against the second. With compareTexts the same nine bytes are compared, the result is negative, and c < 0 gives true again. If both texts are "A1" and common is 2, m is not greater than common and the lengths are equal, so both versions come down to a.row < b.row.

The second repetition is the dealing of rows into buckets. One loop fills order and heads, the other fills only order, and both advance start[bucket[r]] in the same way. A single loop that takes the position once, writes the row number there and fills heads only when oneText holds does the same work. The cost is one test per row of a bool that does not change during the loop, which is probably hoisted by the compiler and cheap in any case.

The third repetition is the check against parallelRows, which appears once for sorting the buckets and once for reordering the columns. Each place has a two-thread form and a one-thread form, and the reader has to verify that the two forms cover the same work. I want the threshold in one function, inParts, which calls the work with a part number and the number of parts: parts 0 and 1 of 2 through onTwoThreads, or part 0 of 1 on the calling thread.

A simpler helper would always run two halves, one after the other below the threshold. The result would be the same, but reorderEvery keeps a scratch buffer per call, so a small list would allocate that working space twice where it allocates it once now. Passing the number of parts avoids this. It also fits reorderEvery as it stands, since its parameters are already a first column and a step: (0, 1) for one thread, and (0, 2) and (1, 2) for two.

For the buckets, the part has to become a range of rows. Part 0 starts at 0 and part 1 starts at middle, while the last part ends at n and any earlier one ends at middle. With one part this gives sortBuckets(0, n). With two it gives (0, middle) and (middle, n), exactly the calls made today. When all rows share one bucket, middle moves up to n, so the second part gets an empty range and its loop does not run.

It matters that middle is still worked out before any thread starts. Letting each part find its own boundary would look tidier, but the search reads order on both sides of the boundary while the other thread may be sorting there. That would be a data race, so the calculation stays where it is and the lambda only reads the finished value.

The last step is the shared prefix per bucket, a block of its own in the middle of orderColumns that fills common and needs firstRow only for itself. As sharedPrefixes it takes the column, the bucket of each row and the number of buckets, and returns the lengths. Unset and firstRow then no longer clutter the caller. The walk remains in storage order, which the comment above the block gives as the reason for doing it this way.

For a bucket holding "A100", "A1203" and "A10" in that order, the present block sets common to 4 from the first text, lowers it to 2 at the second, where '2' meets '0', and leaves it at 2 after the third. The function runs the same steps and returns 2. A bucket number that no row has keeps the Unset value in both versions. That does no harm, because common is read only through the bucket of an actual row, and the function's comment mentions the case.

Nothing outside needs to follow. orderColumns keeps its signature, so the background reader that calls it once both halves are in and the dataset's own call to orderStoredRows are unaffected. The three helpers are local to the file, and <algorithm>, <cstring> and <limits> are still needed by them. Both comparators can inline compareTexts, so I expect no noticeable cost per comparison, though a benchmark run over a large list is the way to confirm that.

A test should pin the order rather than the helpers. Useful cases are a single code column with a long shared prefix, codes where one is the start of another, and null and empty codes mixed with a second column that decides between them. Equal rows should keep the statement's order. Running the same data once with setParallelRows below the row count and once above it should give identical lists, including when every row falls into one bucket.

@@ -37,6 +37,55 @@
     return h;
 }
 
+// The texts of two rows in `col` by their bytes, the shorter first where one
+// starts the other: negative, zero or positive. Unlike compareStored, a null
+// is the same as the empty text. Both texts share the bytes before `from`.
+int compareTexts(const ColumnStore &col, quint32 a, quint32 b, size_t from = 0)
+{
+    const quint32 la = col.textLen(int(a)), lb = col.textLen(int(b));
+    const size_t m = std::min(la, lb);
+    if (m > from)
+        if (const int c = std::memcmp(col.textPtr(int(a)) + from, col.textPtr(int(b)) + from, m - from))
+            return c;
+    return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// Per bucket, how many leading bytes the texts of all its rows share (of no
+// meaning for a bucket without rows); bucket[r] is the bucket of row r.
+std::vector<size_t> sharedPrefixes(const ColumnStore &col, const LargeVector<quint32> &bucket, size_t buckets)
+{
+    constexpr size_t Unset = std::numeric_limits<size_t>::max();
+    std::vector<size_t> common(buckets, Unset);
+    std::vector<quint32> firstRow(buckets);
+    for (size_t r = 0; r < bucket.size(); ++r) {
+        const quint32 b = bucket[r];
+        const char *p = col.textPtr(int(r));
+        const size_t len = col.textLen(int(r));
+        if (common[b] == Unset) {
+            firstRow[b] = quint32(r);
+            common[b] = len;
+            continue;
+        }
+        const char *first = col.textPtr(int(firstRow[b]));
+        const size_t limit = std::min(common[b], len);
+        size_t same = 0;
+        while (same < limit && p[same] == first[same])
+            ++same;
+        common[b] = same;
+    }
+    return common;
+}
+
+// Runs work(part, parts) for a list of `rows` rows: from parallelRows on,
+// parts 0 and 1 of 2 on a thread each; below it, part 0 of 1 on this thread.
+template <typename Work> void inParts(size_t rows, const Work &work)
+{
+    if (rows >= size_t(parallelRows))
+        onTwoThreads([&work](int part) { work(part, 2); });
+    else
+        work(0, 1);
+}
+
 // Sorts `rows` by their texts in `col` (bytes; a null as the empty text);
 // rows of equal texts keep their order. Every text shares its first `common`
 // bytes, and heads[i] holds the eight after them for rows[i]: most rows are
@@ -51,14 +100,8 @@
     auto less = [&col, common](const TextKey &a, const TextKey &b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const quint32 la = col.textLen(int(a.row)), lb = col.textLen(int(b.row));
-        const size_t m = std::min(la, lb);
-        if (m > common)
-            if (const int c = std::memcmp(col.textPtr(int(a.row)) + common, col.textPtr(int(b.row)) + common, m - common))
-                return c < 0;
-        if (la != lb)
-            return la < lb;
-        return a.row < b.row;
+        const int c = compareTexts(col, a.row, b.row, common);
+        return c ? c < 0 : a.row < b.row;
     };
     // Codes are handed out in order, so a group is mostly a few ascending
     // runs (one per bill, say): those are merged; many short runs are sorted.
@@ -158,25 +201,7 @@
     std::vector<size_t> common;
     LargeVector<quint64> heads;
     if (oneText) {
-        constexpr size_t Unset = std::numeric_limits<size_t>::max();
-        std::vector<quint32> firstRow(buckets);
-        common.assign(buckets, Unset);
-        for (size_t r = 0; r < n; ++r) {
-            const quint32 b = bucket[r];
-            const char *p = last->textPtr(int(r));
-            const size_t len = last->textLen(int(r));
-            if (common[b] == Unset) {
-                firstRow[b] = quint32(r);
-                common[b] = len;
-                continue;
-            }
-            const char *first = last->textPtr(int(firstRow[b]));
-            size_t same = 0;
-            const size_t limit = std::min(common[b], len);
-            while (same < limit && p[same] == first[same])
-                ++same;
-            common[b] = same;
-        }
+        common = sharedPrefixes(*last, bucket, buckets);
         heads.resize(n);
     }
     LargeVector<quint32> order(n);
@@ -186,15 +211,11 @@
             ++start[b + 1];
         for (size_t b = 1; b <= buckets; ++b)
             start[b] += start[b - 1];
-        if (oneText) {
-            for (size_t r = 0; r < n; ++r) {
-                const quint32 at = start[bucket[r]]++;
-                order[at] = quint32(r);
+        for (size_t r = 0; r < n; ++r) {
+            const quint32 at = start[bucket[r]]++;
+            order[at] = quint32(r);
+            if (oneText)
                 heads[at] = textHead(last->textPtr(int(r)), last->textLen(int(r)), common[bucket[r]]);
-            }
-        } else {
-            for (size_t r = 0; r < n; ++r)
-                order[start[bucket[r]]++] = quint32(r);
         }
     }
     if (ranked < keys.size()) {
@@ -210,11 +231,8 @@
                             return ra < rb;
                         continue;
                     }
-                    const quint32 la = col->textLen(int(a)), lb = col->textLen(int(b));
-                    if (const int c = std::memcmp(col->textPtr(int(a)), col->textPtr(int(b)), std::min(la, lb)))
+                    if (const int c = compareTexts(*col, a, b))
                         return c < 0;
-                    if (la != lb)
-                        return la < lb;
                 } else if (const int c = compareStored(*col, int(a), int(b))) {
                     return c < 0;
                 }
@@ -238,10 +256,9 @@
         size_t middle = n / 2; // moved to where a bucket starts
         while (middle > 0 && middle < n && bucket[order[middle]] == bucket[order[middle - 1]])
             ++middle;
-        if (n >= size_t(parallelRows))
-            onTwoThreads([&](int h) { h == 0 ? sortBuckets(0, middle) : sortBuckets(middle, n); });
-        else
-            sortBuckets(0, n);
+        inParts(n, [&](int part, int parts) {
+            sortBuckets(part == 0 ? size_t(0) : middle, part + 1 == parts ? n : middle);
+        });
     }
     // Columns alternate between two threads, each with working space of its own.
     auto reorderEvery = [&](int first, int step) {
@@ -250,8 +267,5 @@
             if (columns[f])
                 columns[f]->gather(order, scratch);
     };
-    if (n >= size_t(parallelRows))
-        onTwoThreads([&](int h) { reorderEvery(h, 2); });
-    else
-        reorderEvery(0, 1);
-}
+    inParts(n, reorderEvery);
+}
